One copied block can be pasted more than once, but the tests say little about what a later paste does to the records. No Paste Special test pastes a second time into the same process, and the refusal test never checks that the refused block can still be placed. A mistake in numbering, keys or references that shows only on the second paste would go unnoticed. Please cover a repeated paste for Stops, taken numbers, scenarios and the references between records, and also a successful paste after the refusals. The existing checks stay.

Most of the present checks look at the result of one paste. After the drawing paste, the test confirms that the Task and the Stop have different numbers at offset 27 and then ends. The Paste Special checks read the pasted record's number at offset 248 and its identifier at offset 515, and then the loop moves on to the next case. Pasting the same block again into the same process is a normal thing to do, and it is where stale state would show.

The second paste is different because the destination has changed while the block has not. The block still carries the copied keys and the copied number 01, but the destination now holds the records of the first paste. Code that remembers the key translation from last time, or that compares numbers with an outdated set of records, passes each single-paste check and fails only here. The need comes from that gap in the tests, as nothing in these lines suggests that the program is wrong.

A successful paste ends paste mode, so a second one has to begin it again. I put those two steps in a fixture helper, `pasteAgain`, which takes the point and the mode and answers -1 when paste mode cannot be begun. `PasteDiagramSelection` answers 0 or 1, so -1 in a failure message tells the two causes apart. Calling `BeginPasteMode` inside `paste` itself would be shorter, but it would hide whether paste mode survived a refusal, and the refusal test depends on exactly that.

For the drawing paste I place the block again at (400, 800). The Stop should land at (600, 800) and the connector should start at (468, 820), which are the offsets of the first paste 400 further down. The first Stop took record key 3, so the second must take 4, and the Task must still have no object. The element count should be six above the starting value, because each paste adds three elements.

One detail matters in that test. Connectors are stored before shapes in the element array, so the second connector moves the index of each shape that follows it. The indexes in `task` and `stop` are therefore stale after the second paste. I read the first Task's own number before pasting and look the new shapes up by their corners afterwards. Reading `field(task[0], 27)` later would probably give some other shape's number.

The refusal loop asserts that paste mode stays on and that the element count does not change. Neither check shows that the copied block is still intact. A refusal that emptied or moved the block would satisfy both. After the loop I paste at (400, 400) without beginning paste mode again, and I expect three new elements at their usual corners and paste mode off. Here I call `paste` directly, since `pasteAgain` would restore the mode that the refusals are supposed to preserve.

The number test gains two columns, for the number and the identifier that the second paste should produce. In the case "number free" the present lines check "01" with an empty identifier and stop. With the new lines the second paste meets the 01 of the first, so it must give "02" and "Pack_02". In the case "number taken" the destination holds 01 and 04, the first paste gives "05", and the second must give "06" and "Pack_06".

The case "other numbers only" is the most useful of the four. The destination holds only 03, so the first paste keeps 01. On the second paste 01 is taken and the highest number is 03, so the expected result is "04" and "Pack_04". An implementation that looked for the first gap would answer 02, and one that added one to the copied number would answer 02 as well. The rule is the one that the test's name states, applied to a destination where the highest number is not the one just pasted.

In a scenario a taken number gives no record at all. The first paste there recreates Ship with key 2, because its element had been deleted, and leaves Pack's shape without an object. After that both numbers are taken, so a second paste must draw both shapes with no object, and key 3 must still be unused. This also shows that the record just pasted counts as taken in the same way as one that was there before.

The references test is where a stale translation would do the most damage. The first paste maps Pack to 4, Ship to 5 and the link to 12. The second must give 6, 7 and 13, with the ends of link 13 naming 6 and 7. If the first mapping were reused, the link would join 4 and 5, which exist, so the drawing would look right and nothing would fail visibly. I also check that link 12 still starts at 4.

The same test follows the records that belong to Pack. The second staff row should have key 2 and owner 6, and the second settings record should have key 2, because each first one took key 1. For the expression I do not pin its key, as the present check does not either. I check that its row names element 6 at offset 10, which also means that it cannot be shared with the first Pack, whose row names 4.

I considered a separate test for repeated pastes, but it would have to repeat the whole setup of records, links and expression rows. Continuing each existing scenario keeps the first result beside the second, which is what the new expectations are derived from. The existing assertions keep their values, and only the case table changes shape. I rely on a pasted record keeping its definition, which probably holds because taken numbers are compared within a definition, and the number cases would show it at once if it did not.

@@ -66,6 +66,12 @@
         // level.
         level.levelDepth = depth;
         return PasteDiagramSelection(0, x, y, level);
+    }
+    // Pastes the copied block once more; -1 when paste mode cannot be begun. A successful paste
+    // ends paste mode, so a further one has to begin it first.
+    static int32_t pasteAgain(int32_t x, int32_t y, int32_t mode = 0) {
+        if (BeginPasteMode(mode) != 0) return -1;
+        return paste(x, y);
     }
     // Indexes of the elements whose top-left corner is at the point.
     static std::vector<int32_t> at(int32_t x, int32_t y) {
@@ -104,6 +110,19 @@
     // shapes must be numbered above 3 and differ from each other.
     EXPECT_GT(field(task[0], 27), 3);
     EXPECT_NE(field(task[0], 27), field(stop[0], 27));
+    // The same block once more, 400 further down. The shapes are looked up anew, because the
+    // second connector is stored before the shapes and moves their indexes.
+    const int32_t firstNumber = field(task[0], 27);
+    ASSERT_EQ(pasteAgain(400, 800), 0);
+    EXPECT_EQ(elementCount(), before + 6);
+    const std::vector<int32_t> nextTask = at(400, 800), nextStop = at(600, 800);
+    ASSERT_EQ(nextTask.size(), 1u);
+    ASSERT_EQ(nextStop.size(), 1u);
+    EXPECT_EQ(at(468, 820).size(), 1u);
+    EXPECT_EQ(field(nextTask[0], 31), 0);
+    EXPECT_EQ(field(nextStop[0], 31) & 0xFFFF, 4);  // a Stop record of its own
+    EXPECT_TRUE(recordExists(15, 1, 4));
+    EXPECT_NE(field(nextTask[0], 27), firstNumber);
 }
 
 TEST_F(DiagramPasteFixture, Paste_LeavesOutAConnectorAlreadyDrawnAtTheSamePlace) {
@@ -155,6 +174,13 @@
         EXPECT_TRUE(DiagramEditor().pasteMode);
         EXPECT_EQ(elementCount(), before);
     }
+    // The refusals left the block whole: it is placed without beginning paste mode again.
+    EXPECT_EQ(paste(400, 400), 0);
+    EXPECT_EQ(elementCount(), before + 3);
+    EXPECT_EQ(at(400, 400).size(), 1u);
+    EXPECT_EQ(at(600, 400).size(), 1u);
+    EXPECT_EQ(at(468, 420).size(), 1u);
+    EXPECT_FALSE(DiagramEditor().pasteMode);
 }
 
 TEST_F(DiagramPasteFixture, OtherKindOfProcess_IsRefused) {
@@ -288,12 +314,14 @@
         std::vector<std::pair<uint8_t, const char*>> present;  // kind and number of elements of definition 5
         const char* number;
         const char* identifier;
+        const char* nextNumber;  // what a second paste gives, with the first one's record present
+        const char* nextIdentifier;
     };
     const Case cases[] = {
-        {"number free", {}, "01", ""},
-        {"number taken", {{1, "01"}, {1, "04"}}, "05", "Pack_05"},
-        {"taken only by another kind", {{8, "01"}}, "01", ""},
-        {"other numbers only", {{1, "03"}}, "01", ""},
+        {"number free", {}, "01", "", "02", "Pack_02"},
+        {"number taken", {{1, "01"}, {1, "04"}}, "05", "Pack_05", "06", "Pack_06"},
+        {"taken only by another kind", {{8, "01"}}, "01", "", "02", "Pack_02"},
+        {"other numbers only", {{1, "03"}}, "01", "", "04", "Pack_04"},
     };
     AddDefinedElement(1, 1, 5, "Pack", "01");
     draw({}, {{1, 100, 100, 168, 140, 1, 1}});
@@ -318,6 +346,15 @@
         ASSERT_EQ(pasted.size(), 1u);
         EXPECT_EQ(TextAt(pasted[0], 248, 3), c.number);
         EXPECT_EQ(TextAt(pasted[0], 515, 36), c.identifier);
+        // The block still carries number 01, which is taken by now in every case.
+        ASSERT_EQ(pasteAgain(400, 800, 1), 0);
+        const std::vector<int32_t> nextShape = at(400, 800);
+        ASSERT_EQ(nextShape.size(), 1u);
+        EXPECT_EQ(field(nextShape[0], 31) & 0xFFFF, object + 1);
+        const auto next = RecordsOf(15, 1, object + 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(TextAt(next[0], 248, 3), c.nextNumber);
+        EXPECT_EQ(TextAt(next[0], 515, 36), c.nextIdentifier);
     }
 }
 
@@ -344,6 +381,13 @@
     // added for Pack.
     EXPECT_EQ(field(at(400, 400)[0], 31), 0);
     EXPECT_EQ(field(at(600, 400)[0], 31), 2);
+    EXPECT_TRUE(RecordsOf(15, 1, 3).empty());
+    // The pasted Ship has taken its number again, so a second paste gives neither shape an object.
+    ASSERT_EQ(pasteAgain(400, 800, 1), 0);
+    ASSERT_EQ(at(400, 800).size(), 1u);
+    ASSERT_EQ(at(600, 800).size(), 1u);
+    EXPECT_EQ(field(at(400, 800)[0], 31), 0);
+    EXPECT_EQ(field(at(600, 800)[0], 31), 0);
     EXPECT_TRUE(RecordsOf(15, 1, 3).empty());
 }
 
@@ -417,6 +461,27 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(bytes::load_i32(rows[0].data(), 10), 4);  // the field reference follows Pack
     EXPECT_EQ(bytes::load_i32(rows[0].data(), 14), 201);
+    // A second paste translates the copied keys afresh: Pack becomes 6, Ship 7 and the link 13,
+    // and the references name these instead of the first paste's records.
+    ASSERT_EQ(pasteAgain(400, 800, 1), 0);
+    ASSERT_EQ(at(400, 800).size(), 1u);
+    ASSERT_EQ(at(600, 800).size(), 1u);
+    ASSERT_EQ(at(468, 820).size(), 1u);
+    EXPECT_EQ(field(at(400, 800)[0], 31), 6);
+    EXPECT_EQ(field(at(600, 800)[0], 31), 7);
+    EXPECT_EQ(field(at(468, 820)[0], 31), 13);
+    EXPECT_EQ(linkField(13, 12), 6);
+    EXPECT_EQ(linkField(13, 20), 7);
+    EXPECT_EQ(linkField(12, 12), 4);  // the first paste's link is untouched
+    const auto nextStaff = RecordsOf(66, 0, 2);
+    ASSERT_EQ(nextStaff.size(), 1u);
+    EXPECT_EQ(bytes::load_i32(nextStaff[0].data(), 4), 6);
+    const auto nextPack = RecordsOf(15, 1, 6);
+    ASSERT_EQ(nextPack.size(), 1u);
+    EXPECT_EQ(bytes::load_i32(nextPack[0].data(), 611), 2);
+    const auto nextRows = RecordsOf(69, 0, bytes::load_i32(nextPack[0].data(), 396));
+    ASSERT_EQ(nextRows.size(), 1u);
+    EXPECT_EQ(bytes::load_i32(nextRows[0].data(), 10), 6);
 }
 
 TEST_F(DiagramPasteFixture, PasteSpecial_ASubProcessOfTheDestinationItselfGetsNoRecordAndItsConnectorsNoLinks) {
